The AI zone editor's panel shows the layer, the wraps and the memory usage, but it never says what the mouse does. Placing a remote connection takes several steps, and the panel looks the same in each of them. On a map without a usable tileset, clicks in the view do nothing and no reason is given. The panel should say what the left button does next with the chosen tool, what the right button would delete when there is something to delete, and that the wheel sets the cell size, with its current value. Editing itself must behave as before.

The panel draws a box for the memory usage and then goes straight on to its buttons. None of the text there mentions the mouse. That matters most for the remote tool: the comment above its handler says that a press adds the connection at the start cell, the release sets its direction, and a second press sets its end. The same comment says that the right button is read only in step 0. Someone who looks away halfway through has nothing on the panel to tell them that the next press will finish a connection instead of starting one.

The second silent case is the tileset. In the frame function, `has_tileset` is computed from `m->tileset` and `tileset_count`, and when the mouse is inside the view, it decides whether a tool is called at all. When it is false, a click in the view reaches neither tool. The result looks exactly like a broken mouse, although refusing the click is intended.

I want the hints to come from the state that the tools already keep, so I read `ai_zone_tool`, `ai_zone_remote_step` and `ai_zone_dragging` when the panel is drawn. The shell also has `set_status_text`, but its message lasts 60 frames, while a half placed connection can wait much longer than that. A line on the panel that follows the state stays right for as long as the state does, and it needs no timer and no extra variable.

The tileset test is then needed in two places: where clicks are handed to the tools, and where the hint is chosen. I move the condition into `has_usable_tileset` and use it in both, so the panel cannot say that editing is possible while the frame refuses it. The condition keeps both of its bounds, so which clicks reach a tool does not change. The local variable then has no further purpose.

The left and right hints are separate functions because they are absent under different conditions. The left hint always has something to say. The right hint returns `nullptr` when there is no tileset, when a connection is half placed, or when the map has no connection or gate for the chosen tool to delete, and the panel then leaves that line blank. A promise to delete something on a map that has nothing to delete would be worse than silence. The wheel line is drawn in all cases, because the cell size probably changes with the wheel even when the tools are unavailable.

Take a map with a valid tileset and three connections, with the remote tool chosen, step 2 and cell size 8. Today the panel shows only its usual boxes. With the change it adds "LEFT: PLACE REMOTE END", a blank second line and "WHEEL: CELL SIZE = 8". In step 0 on the same map, the first two lines become "LEFT: PLACE REMOTE START" and "RIGHT: DELETE REMOTE". If `m->tileset` is -1, the first line is "NO TILESET, NO EDITING" and the second is blank, where today nothing is said.

The three lines go at 272, 288 and 304, below the memory box, which starts at 224 and is 32 high. The longest hint is 24 characters, which is 192 pixels in an 8 pixel font. That fits the 256 pixel panel, although a project with a wider system font has to be checked by eye. The hints are drawn before `update_buttons`, so after a click on another tool's radio button they follow one frame later. That is the same delay the layer label has, and nobody will notice it.

A test should set the tool, the step and the drag flag in turn and pin down which texts are drawn, including the blank right line in steps 1 and 2 and on a map with no gates. It should also check the tileset bound, with an index equal to `tileset_count` giving the no-tileset text. Because the texts now describe the handler's steps, I add a note to its comment, so that whoever changes the steps also changes the wording.

@@ -99,7 +99,8 @@
 
 // Placing a connection takes two clicks spread over many frames: the press adds it at the start
 // cell, the release sets its direction, and a second press sets its end. The right button is read
-// only in step 0, so this tool deletes nothing while a connection is half placed.
+// only in step 0, so this tool deletes nothing while a connection is half placed. The panel's
+// button hints describe these steps, so change them together.
 static void handle_remote_tool(int map, int x, int y)
 {
     int cs = ai_zone_cell_size;
@@ -185,6 +186,35 @@
             ai_zone_recompute = 1;
         }
     }
+}
+
+// Without a usable tileset the frame hands no click to either tool.
+static bool has_usable_tileset(const Tilemap *m)
+{
+    return m->tileset >= 0 && m->tileset < tileset_count;
+}
+
+// What the left button does next in the map view.
+static const char *get_left_button_hint(const Tilemap *m)
+{
+    if (!has_usable_tileset(m)) return "NO TILESET, NO EDITING";
+    if (ai_zone_tool == AI_ZONE_TOOL_REMOTES) {
+        switch (ai_zone_remote_step) {
+        case 0: return "LEFT: PLACE REMOTE START";
+        case 1: return "RELEASE: SET DIRECTION";
+        default: return "LEFT: PLACE REMOTE END";
+        }
+    }
+    return ai_zone_dragging ? "RELEASE: STORE GATE" : "LEFT: DRAG A GATE";
+}
+
+// What the right button would delete, or nullptr while a press deletes nothing.
+static const char *get_right_button_hint(const Tilemap *m)
+{
+    if (!has_usable_tileset(m)) return nullptr;
+    if (ai_zone_tool == AI_ZONE_TOOL_REMOTES)
+        return ai_zone_remote_step == 0 && m->ai_zone_remote_count > 0 ? "RIGHT: DELETE REMOTE" : nullptr;
+    return m->ai_zone_gate_count > 0 ? "RIGHT: DELETE GATE" : nullptr;
 }
 
 static void draw_panel(int map)
@@ -210,6 +240,13 @@
     draw_label_box(vw + 80, 64, 128, 32, text, 255, 255, 255);
     snprintf(text, sizeof text, "MEMORY USAGE = %5dK", estimate_ai_zone_table_memory(map) / 1024);
     draw_label_box(vw + 16, 224, 224, 32, text, 255, 255, 255);
+    // The right button's line stays blank when it has nothing to delete, so the others never move.
+    const Tilemap *m = get_tilemap(map);
+    draw_text_centred(vw + 128, 272, get_left_button_hint(m), 255, 255, 255);
+    const char *right_hint = get_right_button_hint(m);
+    if (right_hint) draw_text_centred(vw + 128, 288, right_hint, 255, 255, 255);
+    snprintf(text, sizeof text, "WHEEL: CELL SIZE = %d", ai_zone_cell_size);
+    draw_text_centred(vw + 128, 304, text, 255, 255, 255);
     enable_button_group(MODE_BUTTON_GROUP);
     update_buttons();
     draw_buttons(-1, 0);
@@ -264,11 +301,10 @@
                   find_nearest_ai_zone_gate(map, cs, mouse_x, mouse_y),
                   find_nearest_ai_zone_remote(map, cs, mouse_x, mouse_y));
 
-    bool has_tileset = m->tileset >= 0 && m->tileset < tileset_count;
     // With the panel hidden the view spans the whole screen, and the wrap boxes lie beyond its
     // right edge.
     if (mouse_x < vw) {
-        if (has_tileset) {
+        if (has_usable_tileset(m)) {
             if (ai_zone_tool == AI_ZONE_TOOL_REMOTES) handle_remote_tool(map, x, y);
             else handle_gate_tool(map, x, y);
         }
